The backlight benchmark gives figures for a refresh and for a level change made by the program. It says nothing about a brightness change made elsewhere, such as by the keyboard's keys. A watched source answers each such change for the program's whole run, so a slow answer would go unnoticed today.

Please add a third figure, `watched`, for the CPU cost of reporting such a change and forming the tooltip, with the same 50 us goal as a refresh. If reports go missing or the last tooltip is wrong, the benchmark should say so and exit with 1 instead of printing that figure. The two existing lines keep their form and measurement.

The benchmark times two operations on a `BacklightSource`. The `refresh` operation calls `ReadLevel` and forms the hint, and the `change` operation calls `WriteLevel`. Both are calls that the program makes itself. The source has a third job: between `StartWatching` and `StopWatching` it reads the level afresh whenever something else may have changed it, and reports the result. Nothing here exercises that path, so its cost has no figure and no goal.

That path deserves a figure because of how the program uses it. A source whose `WatchesAtNoCost` returns true is watched for the whole run, so that the tooltip is always true. Holding down a brightness key can then produce a series of reports, and each of them costs a read of the level plus a new hint. This is the same work as a refresh with the watching code on top, so I give it the same goal of 50 us.

The source learns of outside changes through the `BacklightChanges` interface, which has only `Start` and `Stop`. I implement it in the benchmark as `AnnouncedChanges`, which stores the callback and calls it when the benchmark calls `Announce`. The alternative is to write the brightness file and wait for a real kernel event. That would mix the cost of the write and the delivery into the figure, and it would probably need an event loop as well. With a synchronous call, the timed part is the source's own answer and the formation of the hint.

I construct a second source, `watched`, instead of passing `&changes` to the existing one. The `refresh` and `change` figures then still come from a source built exactly as it is now, with no watching involved, and they stay comparable with earlier runs. The new measurement also starts only after those two have finished. `changes` is declared before `watched`, so the object that the source points to outlives it.

A benchmark of a callback has a particular weakness: if the callback never runs, the figure looks excellent. The source leaves out a change whose level cannot be read, so this is a real possibility and not just a theoretical one. I therefore count the reports and compare the count with the number of announcements. With 7 runs of 2000 iterations, that means at least 14000 reports. The numbers 7 and 2000 are now written out in both `Measure` calls, and a third call plus the check would repeat them further, so they become `kRuns` and `kIterations` with the same values.

The count alone does not show that the reported level is right. After `StopWatching` I read the level directly, form the hint from it and compare that with the hint from the last report. This read has to happen before `remove_all` deletes the tree, because there is no device left afterwards. I compare hints and not raw levels, because the hint is the text that the tooltip shows.

For an example, take the last iteration of a `change` run. There `i` is 1999, `i % 11` is 8, and `WriteLevel` receives 80. Under the present code the tree is then removed and the program exits with 0. Under the new code each of the 14000 announcements should report that level, which should give the hint "Brightness: 80%". The direct read should give the same text, the `watched` line is printed, and the exit status is still 0. If only 13999 reports arrived, the message on stderr would say "13999 of 14000 changes reported", and the program would return 1 without printing a `watched` line.

The first two lines are printed before the check, so a failure in the watching path does not hide the valid figures. The "last hint" in the heading still comes from the refresh measurement, because the reports write to their own `watchedHint`. A script that picks lines by name finds `refresh` and `change` as before. A caller that looks at the exit status can now see 1 for the new failure, and the comment at the top of the file says so. Missing the goal still does not affect the exit status.

The benchmark itself is the test here, and the check pins down that announcements lead to reports and that the last report matches the level on disk. One assumption remains to be checked in the watching code: that the source answers inside the callback and does not defer the report. The interface says that the callback arrives on the GUI thread, so a direct answer is likely. If reports were deferred, the count would fall short and the benchmark would fail visibly instead of printing a misleading figure.

@@ -1,14 +1,19 @@
-// CPU cost of one refresh (read the level, form the tooltip) and of one level change through the
-// real backlight provider, on a brightness tree in tmpfs. Prints per-operation figures.
+// CPU cost of one refresh (read the level, form the tooltip), of one level change and of the
+// answer to one change made elsewhere, through the real backlight provider, on a brightness tree
+// in tmpfs. Prints per-operation figures; exits with 1 when changes made elsewhere were not all
+// reported or the last report was wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "backend/BacklightChanges.h"
 #include "backend/BacklightSource.h"
 #include "ui/SliderScale.h"
 
@@ -20,6 +25,26 @@
         return std::string("not used");
     }
 };
+
+// Stands in for the system's events: the benchmark itself says when a change was made elsewhere,
+// so that the source's answer is timed and not the delivery of the event.
+class AnnouncedChanges : public lumeno::linux_backend::BacklightChanges {
+  public:
+    void Start(std::function<void()> onChange) override { onChange_ = std::move(onChange); }
+    void Stop() override { onChange_ = nullptr; }
+
+    void Announce() {
+        if (onChange_) {
+            onChange_();
+        }
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+constexpr int kRuns = 7;
+constexpr int kIterations = 2000;
 
 double CpuSeconds() {
     timespec now{};
@@ -65,15 +90,37 @@
     NoSession session;
     lumeno::linux_backend::BacklightSource source(root, session);
     std::string hint;
-    const auto refresh = Measure(7, 2000, [&](int) {
+    const auto refresh = Measure(kRuns, kIterations, [&](int) {
         const std::int32_t level = source.ReadLevel();
         hint = lumeno::TrayHintText(lumeno::LevelToPosition(level));
     });
-    const auto change = Measure(7, 2000, [&](int i) { source.WriteLevel((i % 11) * 10); });
+    const auto change =
+        Measure(kRuns, kIterations, [&](int i) { source.WriteLevel((i % 11) * 10); });
+
+    // A source of its own, so that the two figures above stay those of an unwatched one.
+    AnnouncedChanges changes;
+    lumeno::linux_backend::BacklightSource watched(root, session, &changes);
+    std::string watchedHint;
+    int reports = 0;
+    watched.StartWatching([&](std::int32_t level) {
+        watchedHint = lumeno::TrayHintText(lumeno::LevelToPosition(level));
+        ++reports;
+    });
+    const auto answer = Measure(kRuns, kIterations, [&](int) { changes.Announce(); });
+    watched.StopWatching();
+    const std::string trueHint =
+        lumeno::TrayHintText(lumeno::LevelToPosition(watched.ReadLevel()));
     std::filesystem::remove_all(root);
 
     std::printf("backlight provider on tmpfs (%s), last hint \"%s\"\n", root.c_str(), hint.c_str());
     Print("refresh", refresh, 50, "read the level, form the hint");
     Print("change", change, 100, "write a level");
+    // A change left out costs next to nothing, so its figure would flatter.
+    if (reports < kRuns * kIterations || watchedHint != trueHint) {
+        std::fprintf(stderr, "watched: %d of %d changes reported, last hint \"%s\", not \"%s\"\n",
+                     reports, kRuns * kIterations, watchedHint.c_str(), trueHint.c_str());
+        return 1;
+    }
+    Print("watched", answer, 50, "report a change made elsewhere, form the hint");
     return 0;
 }
